The pledge step tests are hard to read where they describe a changed pledge or a version-1 fund entry. The expected log lines are requested with four bare strings in a row, two of which are money texts, and the split test fills its fund entries with a bare list of five values. A reader has to look up a declaration to know which total is the old one or what the last number stands for. Please make these places say what each value means, with the expected log text and the tested data staying exactly as they are.

ChangedLines builds the seven expected log lines of a changed pledge from four parameters, head, last_name, from and to, and all four are const std::string&. A call therefore shows a row of texts whose roles depend only on their order. In the split test the call for the first half ends with "$        1100.00", "$         600.00", and nothing at that place says that the first amount is the old total and the second the new one.

The compiler cannot help either, because every argument has the same type. If someone exchanged those two amounts, the code would still compile, the first line would say "totaling: $        1100.00", and the third would say that the total changed from 600.00 to 1100.00. The comparison with the log would then fail, so the mistake would not stay hidden. Still, whoever reads the failure would have to work out whether the step or the expectation is wrong, and the call itself gives no hint.

The fund entries of the split test have the same weakness in another form. Each one is pushed as 1, 100.0, two identical date strings and kOnce - 1. The comment above explains the 100.00, but the identical dates do not show which is the start and which is the end, and the last value only makes sense once one knows that it is the frequency, which version 1 counts from 0. The fields are already named in v1::PledgeFund as fund_id, amount, start_date, end_date and frequency, so the names only need to appear where the values are given.

I want to use designated initializers for both. The headers that this test includes already rely on std::span and on a defaulted operator==, so the program is built as C++20, where this syntax is standard. For the log lines that means a small struct in the test's anonymous namespace, with head, last_name, old_total and new_total, which ChangedLines takes as its single parameter. I prefer old_total and new_total to from and to, because those names still make sense at a call, away from the sentence they are pasted into.

There are two nearby alternatives. Named local variables before each call would also label the values, but they would add several names to the split test, which needs two sets of them, and the order of the arguments would still matter silently. Passing the totals as doubles and formatting them inside ChangedLines would shorten the calls, but it would replace the literal "$         600.00" with the output of MoneyText, so the split test would no longer pin the exact text and its padding. I keep the totals as strings for that reason, and the comment on the struct says so.

The results have to be identical. For the first half of the split pledge, the first line is "Pledge with Env#: E5 dated: 02/01/1993 totaling: $         600.00" and the third is "has had it's total changed from $        1100.00 to $         600.00", both today and afterwards. For the second half the third line still goes from "$           0.00" to "$         500.00". The odd spelling in the third line belongs to the expected text, so it must stay.

Designated initializers bring two rules to respect. The fields must be given in the order in which they are declared, which the fund entry does by going from fund_id to frequency. A field that is left out is also accepted and becomes empty, whereas a missing function argument is a compile error today. I therefore give every field in each place. A forgotten one would leave a gap in the expected text, and the comparison with the log would catch it. The value kOnce - 1 is a constant that fits the byte-sized frequency, so it converts without a narrowing error, just as it does in the unnamed list.

No new test is needed, since the existing expectations are the check. The loop that reports changed totals still passes MoneyText(c.old_total) as the old total and the literal for 520.00 as the new one, and it still appends the resulting lines in the same order. The split test still pushes eleven equal entries of 100.00. ChangedLines sits in a test source file, so probably no other file depends on its signature.

@@ -29,12 +29,20 @@
 
 constexpr const char* kTitle = "Modifying Pledge data into version 2 structures.";
 
+// What the log tells about one changed pledge; the totals are texts, padded as the log shows them.
+struct ChangedPledge {
+  std::string head;  // the first line up to and including the pledge's date
+  std::string last_name;
+  std::string old_total;
+  std::string new_total;
+};
+
 // The seven log lines of one changed pledge. The new total is expected both behind the head and at
 // the end of the third line.
-Lines ChangedLines(const std::string& head, const std::string& last_name, const std::string& from, const std::string& to) {
-  return {head + " totaling: " + to,
-          "with a Member's last name: " + last_name,
-          "has had it's total changed from " + from + " to " + to,
+Lines ChangedLines(const ChangedPledge& change) {
+  return {change.head + " totaling: " + change.new_total,
+          "with a Member's last name: " + change.last_name,
+          "has had it's total changed from " + change.old_total + " to " + change.new_total,
           "This change will occure for one or both of the following reasons:",
           "- due to the new way to calculate pledges.",
           "- version one pledge had more than six funds and a second",
@@ -80,8 +88,10 @@
   for (const Case& c : cases) {
     StorePledge(id, 7, c.old_total);
     if (c.reported) {
-      Lines lines = ChangedLines("Pledge with Env#: E" + std::to_string(id) + " dated: 02/01/1993", "Larsen",
-                                 MoneyText(c.old_total), "$         520.00");
+      Lines lines = ChangedLines({.head = "Pledge with Env#: E" + std::to_string(id) + " dated: 02/01/1993",
+                                  .last_name = "Larsen",
+                                  .old_total = MoneyText(c.old_total),
+                                  .new_total = "$         520.00"});
       expected.insert(expected.end(), lines.begin(), lines.end());
     }
     ++id;
@@ -139,17 +149,29 @@
   old.total = 1100.0;
   // Eleven entries of 100.00 are five more than a pledge record holds, so the split leaves six in
   // pledge 5 and puts five into pledge 6.
-  for (int i = 0; i < 11; ++i) old.funds.push_back({1, 100.0, "06/01/1993", "06/01/1993", kOnce - 1});
+  for (int i = 0; i < 11; ++i) {
+    old.funds.push_back({.fund_id = 1,
+                         .amount = 100.0,
+                         .start_date = "06/01/1993",
+                         .end_date = "06/01/1993",
+                         .frequency = kOnce - 1});
+  }
   ASSERT_TRUE(ConvertPledge(run(), v1::PackPledge(old)));
   // The second pledge has to be in the data set before ModifyPledges walks the pledges, or it
   // would keep a total of 0.
   AddSplitPledges(run());
   ModifyPledges(run());
 
-  Lines expected = ChangedLines("Pledge with Env#: E5 dated: 02/01/1993", "Larsen", "$        1100.00", "$         600.00");
+  Lines expected = ChangedLines({.head = "Pledge with Env#: E5 dated: 02/01/1993",
+                                 .last_name = "Larsen",
+                                 .old_total = "$        1100.00",
+                                 .new_total = "$         600.00"});
   // The old total of 1100.00 stayed with the first half, so the second half starts from 0.00 and
   // reports its 5 * 100.00 as a change.
-  Lines second = ChangedLines("Pledge with Env#: E5 dated: 02/01/1993", "Larsen", "$           0.00", "$         500.00");
+  Lines second = ChangedLines({.head = "Pledge with Env#: E5 dated: 02/01/1993",
+                               .last_name = "Larsen",
+                               .old_total = "$           0.00",
+                               .new_total = "$         500.00"});
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(LogLines(), expected);
   EXPECT_EQ(Get(Read(storage::kPledge, 6), pledge::kTotal), 500.0);
